bare_wayland_window tears its window down as soon as it has committed its one frame, so nobody can look at the window or measure the client's memory while it is up. Please add a `--hold` option, given before the optional WIDTH and HEIGHT, that keeps the window up after that frame until the user closes it. While held, the client should stay responsive to the compositor, ask to keep its size, and fail with the existing error if the connection is lost. Runs without the option must do what they do today, apart from the usage text, which should mention it.

After the frame is committed, `main` calls `wl_display_flush` and goes straight on to `wl_buffer_destroy`, `wl_shm_pool_destroy` and `munmap`. That suits a start-up yardstick, which only has to get one frame out. It also means that the window exists for a moment at most, so a person cannot compare it with the tester's window, and a memory tool has no steady state to sample. What is missing is a wait between the flush and the teardown.

The wait has to be optional. The header comment describes the least a client does to show a window, and anything extra on the normal path would make the yardstick less bare. So I put the new behaviour behind `--hold`, and without it the program sends the same requests in the same order. The listeners that a held window needs are attached only when the option is present, although attaching them sends nothing to the compositor.

A plain sleep before the teardown would be shorter, but it is the wrong tool. A sleeping client does not read its socket, so it would neither answer an `xdg_wm_base` ping nor notice that the user wants the window closed, and the compositor may then treat it as hung. Dispatching events until the toplevel's `close` event arrives solves both problems, and it needs no invented duration. `HoldWindow` is that loop: it returns true once `Closed` is set and false if `wl_display_dispatch` returns a negative value. In the second case `main` returns through `Failed` with "lost the compositor".

Two listeners feed this loop. `WmBaseListener` answers each ping with `xdg_wm_base_pong` and the same serial. The toplevel listener sets `Closed` in the `TGlobals` it receives as its data pointer. I build the toplevel listener by assigning `configure` and `close` by name, because newer versions of the protocol header declare further events in that struct. A positional initializer that names only two of them could draw a missing-initializer warning. The remaining members stay null, which is safe as long as the shell global is bound at version 1, because the later events are not sent to such a toplevel.

Size needs a decision, since a window that stays up can be sent new sizes. Redrawing would require a new buffer for each size and would turn the program into something other than a one-frame client. Instead the held window sets its minimum and maximum size to `Width` by `Height`, and the `configure` handler ignores the proposed sizes. These requests go out before the initial `wl_surface_commit`, so the compositor knows about them when it picks the first configuration. They are only hints, and a compositor may still propose something else, in which case the window simply keeps the frame it has.

The place of the wait matters as well. It comes after the flush, so the frame has been handed over, and before `wl_buffer_destroy`, so the buffer, its pool and the mapping all live as long as the window is held. The compositor may read shared memory again when it redraws, and the mapping should be included when someone measures the client's memory. Once the user closes the window, the existing teardown runs as it does for a short run.

For the arguments, the present line uses `argc == 3` to decide whether a size was given, and it reads `argv[1]` and `argv[2]`. I keep that rule but count from the first argument after the option. `First` is 2 with `--hold` and 1 without it, and a size is present when exactly two arguments remain. The bounds check on `Width` and `Height` then applies to both forms unchanged.

Take `300 200`. Today `argc` is 3 and the size is 300 by 200. Under the new lines `First` is 1, two arguments remain, and the result is the same. Now take `--hold 300 200`. Today `argc` is 4, so the arguments are ignored, the window gets the default 136 by 218, and it is torn down after its frame. Under the new lines `First` is 2, two arguments remain, and a window of 300 by 200 stays up until it is closed.

Incomplete sizes deserve a look too. A lone `300` falls back to 136 by 218 today and still does. `--hold 300` has an `argc` of 3 today, so `atoi` turns `--hold` into 0 and the program prints the usage text and returns 2. Under the new lines it holds a default-sized window, which matches how a lone number is already treated. `--hold 0 200` ends in the usage text and status 2, because the width is below 1.

A test should pin down that a run without the option still ends by itself after its frame, and that a held run is still alive after that frame, answers a ping, and returns 0 when the compositor sends `close`. A further case should cut the connection during the hold and expect status 1. These cases need a compositor under the test's control, probably a headless one. The usage text and the header comment both have to mention `--hold`, since they are where a user learns about it.

@@ -1,7 +1,9 @@
 // The yardstick for KalotTester's start-up on Wayland: the least a client does to show a window
 // of the tester's size (136 by 218, or WIDTH by HEIGHT as given) through shared memory, as the
 // tester's window system does: an XDG toplevel, its first configure, one buffer filled and
-// committed. It presents one frame and ends. Usage: bare_wayland_window [WIDTH HEIGHT]
+// committed. It presents one frame and ends. With --hold it keeps the window up after that frame
+// until the user closes it, to look at the window or to measure the client's memory; a start-up
+// is to be timed without it. Usage: bare_wayland_window [--hold] [WIDTH HEIGHT]
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +22,7 @@
   wl_shm* Shm = nullptr;
   xdg_wm_base* WmBase = nullptr;
   bool Configured = false;
+  bool Closed = false;  // The user asked to close the window; heard only while holding it.
 };
 
 // Binds the globals a window needs; globals going away do not matter in its short life.
@@ -36,6 +39,30 @@
     },
     [](void*, wl_registry*, uint32_t) {}};
 
+// A compositor may take a client that leaves its pings unanswered for hung; only a held window
+// lives long enough for that to matter.
+const xdg_wm_base_listener WmBaseListener = {
+    [](void*, xdg_wm_base* WmBase, uint32_t Serial) { xdg_wm_base_pong(WmBase, Serial); }};
+
+// Hears the user close a held window. The sizes the compositor proposes are ignored, since the
+// window keeps its one frame. The members are set by name because newer protocol headers declare
+// further events, which a toplevel of version 1 never gets.
+xdg_toplevel_listener MakeToplevelListener() {
+  xdg_toplevel_listener Listener = {};
+  Listener.configure = [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {};
+  Listener.close = [](void* Data, xdg_toplevel*) { static_cast<TGlobals*>(Data)->Closed = true; };
+  return Listener;
+}
+
+const xdg_toplevel_listener ToplevelListener = MakeToplevelListener();
+
+// Serves the compositor until the user closes the window; false if the connection breaks first.
+bool HoldWindow(wl_display* Display, const TGlobals& G) {
+  while (!G.Closed)
+    if (wl_display_dispatch(Display) < 0) return false;
+  return true;
+}
+
 int Failed(const char* What) {
   std::fprintf(stderr, "bare_wayland_window: %s\n", What);
   return 1;
@@ -44,9 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Width = argc == 3 ? std::atoi(argv[1]) : 136, Height = argc == 3 ? std::atoi(argv[2]) : 218;
+  const bool Hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+  // The size, if given, is the two arguments after the option, or the only two without it.
+  const int First = Hold ? 2 : 1;
+  const bool Sized = argc - First == 2;
+  const int Width = Sized ? std::atoi(argv[First]) : 136, Height = Sized ? std::atoi(argv[First + 1]) : 218;
   if (Width < 1 || Height < 1 || Width > 8192 || Height > 8192) {
-    std::fprintf(stderr, "usage: bare_wayland_window [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: bare_wayland_window [--hold] [WIDTH HEIGHT]\n");
     return 2;
   }
   wl_display* Display = wl_display_connect(nullptr);
@@ -65,6 +96,13 @@
   xdg_surface_add_listener(XdgSurface, &SurfaceListener, &G);
   xdg_toplevel* Toplevel = xdg_surface_get_toplevel(XdgSurface);
   xdg_toplevel_set_title(Toplevel, "Bare");
+  if (Hold) {
+    xdg_wm_base_add_listener(G.WmBase, &WmBaseListener, nullptr);
+    xdg_toplevel_add_listener(Toplevel, &ToplevelListener, &G);
+    // With both bounds at its size, the window asks not to be resized while it stays up.
+    xdg_toplevel_set_min_size(Toplevel, Width, Height);
+    xdg_toplevel_set_max_size(Toplevel, Width, Height);
+  }
   wl_surface_commit(Surface);
   while (!G.Configured)
     if (wl_display_dispatch(Display) < 0) return Failed("lost the compositor");
@@ -81,6 +119,8 @@
   wl_surface_damage_buffer(Surface, 0, 0, Width, Height);
   wl_surface_commit(Surface);
   wl_display_flush(Display);
+  // The buffer must outlast the hold: the compositor may read it whenever it draws the window.
+  if (Hold && !HoldWindow(Display, G)) return Failed("lost the compositor");
   wl_buffer_destroy(Buffer);
   wl_shm_pool_destroy(Pool);
   munmap(Map, Bytes);
